Extend the indicator tests to show that two indicators on one host run independently. Today two indicators appear together only when both start at once and run on their timers, so state shared between them could go unnoticed. We want proof that running one to its end neither moves nor removes the other, which then still completes its own full run. Keep the file's opening description accurate.

The TAnim header promises that several indicators on one host run independently. TimerRunsItToTheEnd is the place that comes closest to this, because it creates a `first` and a `second` indicator on the same host. However, both are created one after the other and then run against one common deadline, so they advance practically in step. If the step count or the removal were accidentally shared, both could still be gone in time, and the mistake would be hard to see there.

To make independence observable, the two indicators have to be at different stages. I therefore create both and call `Step` on the first one only, until it has made all `kSteps` steps, and then run the second. Direct calls to `Step` suit this better than the timers: they fix the order exactly and need no waiting. The timers should not interfere, because `DeletePending` delivers only deferred deletions and the test runs no event loop. I considered staggering the two starts under the timers, but then the positions would depend on scheduling.

With a width of 125 and an offset of 80, both bars start at x = 45, and each step adds 40 / 3, which is 13 in integer arithmetic. While the first bar goes through 58, 71, 84, 97, 110 and 123, the second must read 45 after each of those steps, and its `StepCount` must still be 0 at the end. If `Step` moved the wrong bar, the position check would fail at once with 58 instead of 45. I also assert up front that the two `Shape` pointers differ, since a shared bar would make the rest meaningless.

Removal needs the same care. Once pending deletions run, the first indicator and its bar must be gone, while the second and its bar must remain at QRect(45, 0, 40, 6). Then the second makes five steps, and I run pending deletions again before the sixth. That intermediate check matters: if the step count were shared, the second would be scheduled for deletion too early, and checking only at the end would miss it. After the sixth step its bar must be at 123, and the next round of pending deletions must remove both the indicator and the bar. I hold everything through `QPointer`, so a deleted object reads as null, and I use ASSERT wherever the following lines dereference the pointer.

The two indicators get different kinds, 1 and 3, as they would when a successful send is followed by an invalid formula, although colour is not examined here. The opening comment lists what the tests check, so it has to mention independence as well. Nothing in TAnim needs to change, because the new case only pins down behaviour that its header already promises, and the timer test keeps its own purpose.

@@ -2,7 +2,8 @@
  * Checks the TAnim indicator on a 125 by 40 host. It makes a 40 by 6 child bar that starts 80
  * pixels before the right edge and moves 13 pixels per Step. After the last step, deferred
  * deletion removes it together with its bar. The tests also check that the fill follows the kind,
- * that its own timer finishes it, and that destroying the host destroys it.
+ * that its own timer finishes it, that two indicators on one host run independently, and that
+ * destroying the host destroys it.
  */
 #include "services/TAnim.h"
 
@@ -86,6 +87,40 @@
   EXPECT_TRUE(FHost->findChildren<QWidget*>().isEmpty()) << "a bar outlived its indicator";
 }
 
+TEST_F(AnimTest, IndicatorsOnOneHostRunIndependently) {
+  QPointer<TAnim> first = new TAnim(FHost.get(), FHost->width(), 6, 1);
+  QPointer<TAnim> second = new TAnim(FHost.get(), FHost->width(), 6, 3);
+  ASSERT_NE(first->Shape(), second->Shape());
+  QPointer<QWidget> firstBar = first->Shape();
+  QPointer<QWidget> secondBar = second->Shape();
+  ASSERT_TRUE(firstBar);
+  ASSERT_TRUE(secondBar);
+
+  // Only the first one is stepped, so the second must stay at its start.
+  for (int step = 1; step <= TAnim::kSteps; ++step) {
+    first->Step();
+    EXPECT_EQ(firstBar->x(), 45 + 13 * step);
+    EXPECT_EQ(secondBar->x(), 45);
+  }
+  EXPECT_EQ(second->StepCount(), 0);
+  DeletePending();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstBar);
+  ASSERT_TRUE(second) << "removed together with the other indicator";
+  ASSERT_TRUE(secondBar);
+  EXPECT_EQ(secondBar->geometry(), QRect(45, 0, 40, 6));
+
+  // The second still has its full number of steps ahead of it.
+  for (int step = 1; step < TAnim::kSteps; ++step) second->Step();
+  DeletePending();
+  ASSERT_TRUE(second) << "gone before its own last step";
+  second->Step();
+  EXPECT_EQ(secondBar->x(), 123);
+  DeletePending();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(secondBar);
+}
+
 TEST_F(AnimTest, TimerRunsItToTheEnd) {
   QPointer<TAnim> first = new TAnim(FHost.get(), FHost->width(), 6, 2);
   QPointer<TAnim> second = new TAnim(FHost.get(), FHost->width(), 6, 3);
